The alignment checks for drawing an SVG toolbar image into a rectangle only sample pixels on the diagonal, with the image in the same position on both axes. An image placed with its axes exchanged, or too wide in one direction, would pass. Cover near and far alignment, different alignments per axis and a destination away from the origin, and check all four edges of an aligned image.

The centred case looks at four pixels: (8, 8) and (23, 23) must have the colour kFull, and (7, 7) and (24, 24) must still be white. Every one of them has equal x and y. The stretched case that follows has the same symmetry, because it passes kStretch for both axes and a rectangle that starts at (0, 0). If DrawInRect mixed up its horizontal and vertical alignments, neither case could notice.

The diagonal samples also leave the edges loose. Suppose a faulty drawing covered columns 5 to 23 and rows 8 to 23. Pixel (7, 7) is above the first row and (24, 24) is beyond the last row and column, so both stay white and the present checks pass. To pin an edge, the sample has to sit directly beside it. For a centred image that means (7, 8), (8, 7), (24, 23) and (23, 24). With the faulty drawing above, (7, 8) has the image's colour and the check fails.

I put these samples in one helper that takes the canvas and the expected top left pixel of a 16-pixel image. It checks two opposite corners for kFull and one white pixel beyond each edge. The centred case calls it with (8, 8) and keeps its existing checks, and the new cases share it. Comparing the bounding box from boundsExcept would be shorter, but its comment does not state outright whether right and bottom are exclusive, and single pixels follow the style of the checks already there. The helper also takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which placement was wrong.

For the new cases the destination is (4, 2, 36, 34) on a 40-pixel canvas. It is 32 pixels in each direction, so a 16-pixel image has 16 pixels of room. Near starts at 4 or 2, centre adds 8, and far adds 16. Left and top differ on purpose, so a placement that ignores the rectangle's origin, or takes the wrong coordinate of it, ends up in the wrong place. Far horizontally and near vertically must start at (20, 2). With the axes exchanged the image would start at (4, 18), and (20, 2) would be white. The canvas extends past the destination on every side, so the pixels beyond the edges always exist: the largest x sampled is 36 and the largest y is 34.

The header of CKTToolBarImages says that near, centre and far place the image at its own size, clipped to the destination, so these positions are what it already promises, and the larger destination clips nothing here. I leave out stretching on one axis only. A vector source drawn into a rectangle that is not square may raise a separate question about its proportions, which still has to be checked before a test fixes an answer.

@@ -39,6 +39,21 @@
         images.EndDraw(context);
     }
     return canvas;
+}
+
+// Checks that the second glyph, drawn 16 pixels wide and high on white paper, has its top left
+// pixel at (left, top). One pixel beyond each edge must still be paper, so the canvas has to be
+// larger than the image on every side.
+void ExpectFullGlyphAt(const PixelCanvas& canvas, int left, int top, const char* why)
+{
+    SCOPED_TRACE(why);
+    const int right = left + 16, bottom = top + 16;
+    EXPECT_EQ(canvas.rgb(left, top), kFull);
+    EXPECT_EQ(canvas.rgb(right - 1, bottom - 1), kFull);
+    EXPECT_EQ(canvas.rgb(left - 1, top), 0xFFFFFFu) << "beyond the left edge";
+    EXPECT_EQ(canvas.rgb(left, top - 1), 0xFFFFFFu) << "beyond the top edge";
+    EXPECT_EQ(canvas.rgb(right, bottom - 1), 0xFFFFFFu) << "beyond the right edge";
+    EXPECT_EQ(canvas.rgb(right - 1, bottom), 0xFFFFFFu) << "beyond the bottom edge";
 }
 
 }  // namespace
@@ -240,6 +255,25 @@
     EXPECT_EQ(centred.rgb(23, 23), kFull);
     EXPECT_EQ(centred.rgb(7, 7), 0xFFFFFFu) << "outside the centred image";
     EXPECT_EQ(centred.rgb(24, 24), 0xFFFFFFu);
+    ExpectFullGlyphAt(centred, 8, 8, "centred");
+    // Each axis follows its own alignment. The destination's left and top differ, so exchanged
+    // axes or a forgotten origin put the image in the wrong place.
+    const CRect destination(4, 2, 36, 34);
+    const struct {
+        const char* why;
+        int horizontal;
+        int vertical;
+        int left;
+        int top;
+    } cases[] = {{"near, near", CKTToolBarImages::kNear, CKTToolBarImages::kNear, 4, 2},
+                 {"far, near", CKTToolBarImages::kFar, CKTToolBarImages::kNear, 20, 2},
+                 {"near, far", CKTToolBarImages::kNear, CKTToolBarImages::kFar, 4, 18},
+                 {"centre, far", CKTToolBarImages::kCentre, CKTToolBarImages::kFar, 12, 18}};
+    for (const auto& c : cases) {
+        PixelCanvas aligned(40, -40, 0xFFFFFFFFu);
+        ASSERT_TRUE(images.DrawInRect(aligned.dc(), destination, 1, c.horizontal, c.vertical)) << c.why;
+        ExpectFullGlyphAt(aligned, c.left, c.top, c.why);
+    }
     PixelCanvas stretched(32, -32, 0xFFFFFFFFu);
     ASSERT_TRUE(images.DrawInRect(stretched.dc(), CRect(0, 0, 32, 32), 1, CKTToolBarImages::kStretch,
                                   CKTToolBarImages::kStretch));
